The settings sheet's position is checked only in the 432 by 750 reference window, and no test checks it after the window is resized. A sheet with a fixed height, or with a drag limit left over from an earlier size, would pass.

Cover a smaller and a larger window as well as the reference one. Check the sheet's place when it opens there and after an open sheet's window is resized. After a resize, also check the close icon, the logout button and the drag limit of half the sheet's height. Check the barrier's lower edge too. Keep the existing checks.

The test that places the sheet along the bottom of the window compares the route with `testing::kReferenceWidth` and `testing::kReferenceHeight`, and it computes the sheet's height from the same constant. Everything it proves holds for one window of 432 by 750. The sheet, however, is meant to take nine sixteenths of whatever height the window has, and a desktop window changes size whenever the user drags its edge. So the check covers the formula at one input and says nothing about the share as such.

An example shows the gap. At 750 the present lines expect `qRound(421.875)`, which is 422, so the sheet must be at y 328 with width 432. A sheet with a constant height of 422 passes that. In a window of 600 by 800 the right place is y 350, width 600 and height 450, and the constant sheet would lie at y 378. With the new cases that sheet fails, because the expected rectangle for 600 by 800 is `QRect(0, 350, 600, 450)`.

The second gap is time. The sheet is a route that stays open while the window changes, so its geometry has to be recomputed and not only computed once. The font test at the end does resize a window under an open sheet, but inside its loop it goes on to measure text sizes. It would be satisfied with a sheet that keeps its old rectangle as long as the fonts follow.

I want one parameterized suite over window sizes and not a handful of copied tests. The file already uses `TEST_P` with a case struct whose first member becomes the last part of the test's name, so `WindowCase` follows that habit. The existing placement test becomes the first member of the suite. Its reference size stays as a case, so the stack depth, the empty route name and the visible page are still checked there, and now in the other windows too.

Each case carries the sheet's height as a literal. The present test repeats the calculation with `qRound` and the factor, which is fine for one size, but a table that recomputes the product would move along with a mistaken reading of the share. I choose 640 and 800 for the other heights because nine sixteenths of them are exactly 360 and 450. The rounding question then stays where it already is, in the 422 of the reference window.

For the resize tests the sheet opens in a window of 500 by 720, where it is 405 high. No case shares that width or that height, so the later resize always changes both, even for the reference case. The first assertion in the follow test pins the opening rectangle, so a failure after the resize cannot be blamed on a bad start. The window is resized through the fixture's navigator, followed by `settle()`, because layout work may be posted.

After the resize I also check the parts inside the sheet, but only by relations that do not depend on a scale factor. The header starts at row 0, the version lies below the last entry, and the bar lies below the version and ends on the sheet's last row. I do not repeat the exact ten-pixel gaps or the fixed heights for other windows. The kit derives a size factor from the window's height, and whether those distances are multiplied by it would still have to be checked. The smaller window is kept at 640, so the sheet of 360 should still have room for the entries, the version and the bar without squeezing them.

Two controls deserve a tap after the resize, because they place things by hand in their own resize handlers. The close button must end at the sheet's new right edge, `width() - 1`, and must still close the sheet. The logout bar reports its button through `buttonRect()`, so I read that rectangle after the resize and check that it lies within the bar. I then tap its centre and expect exactly one logout. A tap five pixels from the bar's left edge must add none.

The barrier is what the sheet leaves free, so its lower edge moves with the window as well. The existing test for a press that ends on the sheet starts at (100, 100), far above the edge. I take the last row above the sheet, which is row 349 in the window 800 high. Pressing there and releasing one row lower, on the sheet's first row, must leave the sheet open. A complete tap on row 349 must close it. This pins the boundary to the pixel in each window.

The drag limit is the most interesting part. The present drag test goes twenty pixels past the half, 231 for a sheet 422 high whose half is 211. A limit anywhere between the half and that distance passes. The route's contract says that more than half the height closes the sheet, so a drag of exactly half must spring back and one pixel more must close. The sheet heights in the table are all even, so half is a whole number of pixels and the two distances mean what they say.

I run that drag test after the resize, since a limit remembered from the opening size is a plausible mistake. Opened at 405, such a limit would be about 202. In the window 800 high the true half is 225, so the first drag of 225 would wrongly close the sheet and the test stops there. In the window 640 high the half is 180, and a drag of 181 would wrongly spring back under the remembered limit. The two cases therefore catch the fault from both sides.

The order of these steps needs some care. If the drag of half the height closes the sheet against expectation, the `sheet` pointer is dangling, so that check has to be an assertion and not an expectation. The drag also starts on the first entry, which is help, so I keep the check that no address was opened. Both drags stay inside the window for each chosen size, which keeps the simulated pointer away from the edge of the screen.

The font test gets three short checks in its loop, for the route's size and for the sheet's width and last row. There the navigator sits inside a `SizeScaleWrapper`, which is closer to how the application nests them than the fixture's bare navigator. I leave the height out of it: 500 gives 281.25, and the suite over windows already covers the share. The text sizes remain the subject of that test.

Apart from the tests themselves, only small things change. The opening comment explains that a changed window size needs no restoring, unlike the language or the version, because each test has its own navigator. `std::move` hands the options on to `open()`, so `<utility>` is included directly. No production code is involved. The expectations rest on the documented share, the documented drag rule and the relations already asserted for the reference window.

@@ -5,9 +5,12 @@
  * route, the stack depth or a counter then tells the outcome. Gestures sent as raw mouse events or
  * direct calls to close() need settle() before a result that depends on the finished exit is read.
  * Tests that change the language or the application version put it back at their end, since both
- * outlive the test.
+ * outlive the test. A changed window size needs no such care, because each test has a navigator of
+ * its own.
  */
 #include <QCoreApplication>
+
+#include <utility>
 
 #include "kit/scale/size_scale_wrapper.h"
 #include "kit/texts/wla_text_view.h"
@@ -46,6 +49,40 @@
   for (const SettingsMenuItem* entry : sheet->entries()) icons << entry->icon()->svg();
   return icons;
 }
+
+// Where the sheet must lie in a window: as wide as the window and along its bottom edge, in the
+// coordinates of the route, which covers the window.
+QRect footOf(QSize window, int sheetHeight) {
+  return {0, window.height() - sheetHeight, window.width(), sheetHeight};
+}
+
+struct WindowCase {
+  const char* name;
+  QSize window;
+  // Nine sixteenths of the window's height, written out so that the expectation does not repeat
+  // the calculation under test. Always even, so that half of it is a whole number of pixels.
+  int sheetHeight;
+};
+
+// Runs in windows of several sizes. A test either opens the sheet in the case's window, or opens
+// it in kOpeningWindow and then gives the window the case's size.
+class MenuBottomSheetWindowTest : public testing::SheetFixture,
+                                  public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // No case has this width or this height, so the resize always changes both.
+  static constexpr QSize kOpeningWindow{500, 720};
+  static constexpr int kOpeningSheetHeight = 405;
+
+  MenuBottomSheet* openIn(QSize window, MenuBottomSheet::Options options = {.isLoggedIn = true}) {
+    resizeWindow(window);
+    return open(std::move(options));
+  }
+
+  void resizeWindow(QSize window) {
+    navigator.resize(window);
+    settle();
+  }
+};
 
 // --- what the sheet shows --------------------------------------------------------------------
 
@@ -130,8 +167,9 @@
       return std::string(param.param.name);
     });
 
-TEST_F(MenuBottomSheetTest, LiesAlongTheBottomOverABarrierAndThePage) {
-  MenuBottomSheet* sheet = open({.isLoggedIn = true});
+TEST_P(MenuBottomSheetWindowTest, LiesAlongTheBottomOverABarrierAndThePage) {
+  const WindowCase& c = GetParam();
+  MenuBottomSheet* sheet = openIn(c.window);
   ASSERT_TRUE(sheetOnStack());
   EXPECT_EQ(navigator.depth(), 2);
   // The sheet's route has no name of its own, so an empty current name means that it, and not the
@@ -140,12 +178,30 @@
   // The page stays visible under the overlay.
   EXPECT_TRUE(navigator.routeWidgets().front()->isVisible());
   // The route covers the whole window; the barrier is the part of it that the sheet leaves free.
-  EXPECT_EQ(route->geometry(), QRect(0, 0, testing::kReferenceWidth, testing::kReferenceHeight));
-  // The sheet takes nine sixteenths of the height, rounded to whole pixels: 750 would give 421.875
-  // and so 422.
-  const int height = qRound(testing::kReferenceHeight * 9.0 / 16.0);
-  EXPECT_EQ(sheet->geometry(),
-            QRect(0, testing::kReferenceHeight - height, testing::kReferenceWidth, height));
+  EXPECT_EQ(route->geometry(), QRect(QPoint(0, 0), c.window));
+  EXPECT_EQ(sheet->geometry(), footOf(c.window, c.sheetHeight));
+}
+
+TEST_P(MenuBottomSheetWindowTest, OpenSheetFollowsTheResizedWindow) {
+  const WindowCase& c = GetParam();
+  MenuBottomSheet* sheet = openIn(kOpeningWindow);
+  ASSERT_EQ(sheet->geometry(), footOf(kOpeningWindow, kOpeningSheetHeight));
+
+  resizeWindow(c.window);
+  ASSERT_TRUE(sheetOnStack());
+  EXPECT_EQ(route->geometry(), QRect(QPoint(0, 0), c.window));
+  EXPECT_EQ(sheet->geometry(), footOf(c.window, c.sheetHeight));
+
+  // Inside the sheet the header stays at the top and the bar at the foot, with the version between
+  // the entries and the bar. Only the order is checked, since exact distances may depend on the
+  // window's scale.
+  EXPECT_EQ(sheet->header()->y(), 0);
+  const QRect version = sheet->appVersion()->geometry();
+  EXPECT_GT(version.top(), sheet->entries().back()->geometry().bottom());
+  ASSERT_NE(sheet->logoutButton(), nullptr);
+  const QRect bar = sheet->logoutButton()->geometry();
+  EXPECT_GT(bar.top(), version.bottom());
+  EXPECT_EQ(bar.bottom(), sheet->height() - 1);
 }
 
 TEST_F(MenuBottomSheetTest, UsesTheThemeColours) {
@@ -372,6 +428,27 @@
   EXPECT_EQ(navigator.depth(), 1);
 }
 
+TEST_P(MenuBottomSheetWindowTest, LogoutBarTakesTapsOnItsButtonAfterAResize) {
+  int logouts = 0;
+  MenuBottomSheet* sheet = openIn(kOpeningWindow, {.isLoggedIn = true,
+                                                   .onLogout = [&] { ++logouts; },
+                                                   .helpUrl = defaultHelpUrl(),
+                                                   .textConfig = englishTexts(),
+                                                   .onRemoveDevice = {},
+                                                   .onChangePin = {}});
+  resizeWindow(GetParam().window);
+  LogoutButton* bar = sheet->logoutButton();
+
+  // Read after the resize, because the button's place depends on the bar's width.
+  const QRect button = bar->buttonRect();
+  EXPECT_TRUE(bar->rect().contains(button));
+  tap(bar, button.center());
+  EXPECT_EQ(logouts, 1);
+  tap(bar, QPoint(5, bar->height() / 2));
+  EXPECT_EQ(logouts, 1) << "beside the button nothing happens";
+  EXPECT_TRUE(sheetOnStack());
+}
+
 // With no callback there is nobody to leave the closing to, so the bar closes the sheet itself.
 TEST_F(MenuBottomSheetTest, LogoutBarWithoutLogoutClosesTheSheet) {
   MenuBottomSheet* sheet = open({.isLoggedIn = true});
@@ -379,6 +456,15 @@
   tap(bar, bar->buttonRect().center());
   EXPECT_FALSE(sheetOnStack());
   EXPECT_EQ(navigator.depth(), 1);
+}
+
+TEST_P(MenuBottomSheetWindowTest, HeaderCloseIconFollowsTheRightEdge) {
+  MenuBottomSheet* sheet = openIn(kOpeningWindow);
+  resizeWindow(GetParam().window);
+  QWidget* close = sheet->header()->closeButton();
+  EXPECT_EQ(close->geometry().right(), sheet->width() - 1);
+  tap(close);
+  EXPECT_FALSE(sheetOnStack());
 }
 
 TEST_F(MenuBottomSheetTest, HeaderCloseIconClosesTheSheet) {
@@ -473,6 +559,23 @@
   EXPECT_EQ(navigator.depth(), 1);
 }
 
+TEST_P(MenuBottomSheetWindowTest, BarrierReachesDownToTheSheet) {
+  const WindowCase& c = GetParam();
+  openIn(c.window);
+  // The last row of the barrier; the sheet's first row is the next one.
+  const QPoint edge(c.window.width() / 2, c.window.height() - c.sheetHeight - 1);
+
+  // One row further down the release is on the sheet, so this is no tap on the barrier.
+  QTest::mousePress(route.data(), Qt::LeftButton, {}, edge);
+  QTest::mouseRelease(route.data(), Qt::LeftButton, {}, edge + QPoint(0, 1));
+  settle();
+  ASSERT_TRUE(sheetOnStack());
+
+  tap(route.data(), edge);
+  EXPECT_FALSE(sheetOnStack());
+  EXPECT_EQ(navigator.depth(), 1);
+}
+
 TEST_F(MenuBottomSheetTest, BarrierPressThatEndsOnTheSheetDoesNotClose) {
   MenuBottomSheet* sheet = open({.isLoggedIn = true});
   QTest::mousePress(route.data(), Qt::LeftButton, {}, QPoint(100, 100));
@@ -482,6 +585,25 @@
   QTest::mouseRelease(route.data(), Qt::LeftButton, {}, sheet->geometry().center());
   settle();
   EXPECT_TRUE(sheetOnStack());
+}
+
+// The limit belongs to the height the sheet has when it is dragged. One kept from the opening
+// window, about 202, would close the larger sheet too early and the smaller one too late.
+TEST_P(MenuBottomSheetWindowTest, DragLimitIsHalfTheResizedSheet) {
+  const WindowCase& c = GetParam();
+  MenuBottomSheet* sheet = openIn(kOpeningWindow);
+  resizeWindow(c.window);
+  const int half = c.sheetHeight / 2;
+
+  // Exactly half is not yet more than half. Asserted, because a closed sheet is deleted and the
+  // lines below still use it.
+  dragDown(sheet->entries().front(), half);
+  ASSERT_TRUE(sheetOnStack());
+  EXPECT_EQ(sheet->geometry(), footOf(c.window, c.sheetHeight));
+
+  dragDown(sheet->entries().front(), half + 1);
+  EXPECT_FALSE(sheetOnStack());
+  EXPECT_TRUE(opened.empty()) << "neither drag is a tap on the help entry";
 }
 
 TEST_F(MenuBottomSheetTest, DownwardDragBeyondHalfTheSheetClosesIt) {
@@ -535,6 +657,16 @@
   tap(entry);
   EXPECT_EQ(removals, 1);
 }
+
+// Nine sixteenths of 750 are 421.875, rounded to 422; the other two heights come out whole.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MenuBottomSheetWindowTest,
+    ::testing::Values(
+        WindowCase{"Reference", QSize(testing::kReferenceWidth, testing::kReferenceHeight), 422},
+        WindowCase{"Smaller", QSize(400, 640), 360}, WindowCase{"Larger", QSize(600, 800), 450}),
+    [](const ::testing::TestParamInfo<WindowCase>& param) {
+      return std::string(param.param.name);
+    });
 
 // The sheet's texts are sized in the screen-size adapter's unit: 12.5 (entries), 20 (title) and
 // 15 (logout) times the window's width over 420, whatever its height (S); a resized window
@@ -578,6 +710,10 @@
   for (const Case& c : cases) {
     window.resize(c.window);
     settle();
+    // The new size reaches the sheet through the wrapper, the navigator and the route.
+    EXPECT_EQ(route->size(), c.window);
+    EXPECT_EQ(sheet->width(), c.window.width());
+    EXPECT_EQ(sheet->geometry().bottom(), c.window.height() - 1);
     // The same open sheet is measured after each resize, so a size fixed when the sheet was built
     // would fail from the second case on.
     for (const SettingsMenuItem* entry : sheet->entries()) {
